When the controller refuses a stall on endpoint 0 with ESHUTDOWN, the gadget is never told that the controller is gone, as it is for refused data or status stages. Treat failed stalls like those other failed answers, log wording and stop handling included.

A failed `ep0Stall` is handled entirely inside the `Stall` case of `give`: it logs an error and breaks. The status stage, by contrast, passes `errno` to `failed`, which runs `controllerGone` on ESHUTDOWN. The constructor's contract says that the callback runs when the controller refused an answer during a bus reset, and a stall is an answer too. If the stall is the only answer pending when the controller goes away, the refusal ends as a log line and the gadget has to learn of it some other way.

I could test for ESHUTDOWN inside the `Stall` case and call `controllerGone` there, but that would duplicate a decision that `failed` already makes. Sending the stall through `failed` with the action "stalling" keeps a single rule for what a refusal means. It also brings in the check at the top of `failed`, so an EINTR that arrives once `stopRequested` is set is no longer logged as an error for a stall.

Take `ep0Stall` returning -1 with `errno` 108, which is ESHUTDOWN on Linux. At present this logs "Error 108 (-1) stalling EP0" at error level, and `controllerGone` does not run. Afterwards it logs "Error 108 stalling ep0" at info level and `controllerGone` runs. With `errno` 5 the callback still does not run, and the line changes from "Error 5 (-1) stalling EP0" to "Error 5 stalling ep0". The dropped number carries no information, because these requests report every failure as -1 and put the cause in `errno`.

The callback can now also run for a stall that follows another refused answer. Two refused data answers can probably trigger it twice already, so it should tolerate that, but this still has to be checked where the callback is supplied. A test with a simulated `RawGadgetIo` should pin down that a stall refused with ESHUTDOWN calls `controllerGone`, that one failing with EIO does not, and that a successful stall does not either. The comment saying that a failed stall never reaches `failed` becomes false and has to be replaced, and the one on ESHUTDOWN should say that it covers stalls.

@@ -92,12 +92,10 @@
             failed(errno, "reading 0 bytes from");
         break;
     case Answer::Kind::Stall:
-        // A failed stall is only logged and never reaches failed, so it never calls
-        // controllerGone.
-        if (const int result = io.ep0Stall(); result < 0) {
-            const int error = errno;
-            QN_LOG_ERROR("Error %d (%d) stalling EP0, %s", error, result, systemErrorText(error));
-        }
+        // A stall is an answer like the others: when the controller refuses it, the gadget has
+        // to hear of that too, since no other answer may be left to tell it.
+        if (io.ep0Stall() < 0)
+            failed(errno, "stalling");
         break;
     }
 }
@@ -107,8 +105,9 @@
 {
     if (error == EINTR && stopRequested)
         return;
-    // ESHUTDOWN means the controller refused the answer, so controllerGone runs here on the answer
-    // thread; any other error is only logged.
+    // ESHUTDOWN means the controller refused the answer, whether data, a status stage or a stall,
+    // so controllerGone runs here on the answer thread. It may run again when a further queued
+    // answer is refused as well. Any other error is only logged.
     if (error == ESHUTDOWN) {
         QN_LOG_INFO("Error %u %s ep0, %s", error, action.c_str(), systemErrorText(error));
         controllerGone();
